`saveImageFile`, `savePagePng` and `exportPdf` each spell out the same save procedure: create a `QSaveFile`, open it for writing, run a writer, then commit only if the data is complete. The three functions differ only in the writer. The rule that protects an existing file from a half-written replacement is therefore spread over three call chains, and a new output format could easily get it wrong. Please keep that procedure in one place, so that each function states just what it writes. Signatures, return values and the files produced must stay as they are.

Each of the three save functions declares a `QSaveFile`, opens it with `QIODevice::WriteOnly`, runs its writer and passes the file to `commitWhole`, all joined with `&&`. Only the middle term differs: `image.save`, `writeFastPng` or `writePdf`. `commitWhole` already shares the last step, but opening the file, checking the writer's result and remembering to call `commitWhole` instead of `file.commit()` are still repeated by hand.

That last point is the real weakness. The comment on `commitWhole` explains that writers such as the PDF engine ignore failed writes, and that a full disk shows only in the file's error state after an explicit flush. A fourth save function that ended in `file.commit()` would look perfectly normal and would skip that check. I want a save function to have no `QSaveFile` in its hands at all, so that this mistake is not available to it.

So I turn `commitWhole` into `saveWhole`, which takes the file name and a callable, and which owns the file from opening to commit. The callable receives a `QIODevice&`, not the `QSaveFile`, because the writers need nothing more: `writeFastPng` and `writePdf` take a device by reference and `QImage::save` accepts a device pointer. A writer then has no direct way to commit or cancel the file, which leaves that decision to the helper.

I considered keeping `commitWhole` and adding a second helper just for opening, but then each caller would still have to combine two helpers in the right order. A `std::function` parameter would work too, but it brings type erasure that three local lambdas do not need. A small function template in the anonymous namespace is enough. `writePdf` stays a separate public function, since it serves any device and `exportPdf` is just its file version.

The two ways of failing after a successful open also become one. Today a writer that returns false ends the `&&` chain before `commitWhole` runs, so the uncommitted file is discarded by the `QSaveFile` destructor, while a failed flush calls `cancelWriting()` explicitly. In `saveWhole` the writer's result, the flush and the error state form one condition, `whole`, and `cancelWriting()` is called whenever it is false. The caller sees no difference: the result is false and the target is not replaced in both cases. The order of evaluation also stays the same, so the flush happens only after the writer reports success, and the error state is read only after the flush.

Take `saveImageFile` with a format that Qt does not know, say "XYZ", and a target that already exists. Under the present lines the file opens, `image.save` returns false, `commitWhole` is never reached and the function returns false. Under the new lines the file opens, the lambda returns false, `whole` is false, the writing is cancelled and the function returns false. The existing target keeps its content either way.

Now take `exportPdf` on a disk that fills up in the last buffer, where `writePdf` still returns true. At present `file.flush()` fails or `file.error()` is set, so `commitWhole` cancels and returns false. With `saveWhole` the same two checks make `whole` false, with the same outcome. For a path in a missing directory, such as "missing/dir/x.pdf", `open` fails and the result is false both before and after; the new code returns there before any writer runs, just as the `&&` chain does.

No caller has to change, because all three signatures stay as they are. The existing tests already expect false from `exportPdf` for a path in a missing directory and exercise both success and failure of `saveImageFile`, so they should pass unaltered. If I pin down one thing more, it is that a save whose writer fails leaves the previous bytes of the target untouched, checked through `saveImageFile` with an unknown format. The full disk case is hard to provoke portably, so I keep the explanation of the flush in the helper's comment, where the next person to touch it will read it.

@@ -56,34 +56,37 @@
     return int(indexInList) + 1;
 }
 
-// Commits what was written only when every byte reached the file. Writers such as the
-// PDF engine ignore failed writes, and the file's last buffer is written while the file
-// closes: a full disk shows only in the file's error state after an explicit flush.
-bool commitWhole(QSaveFile& file) {
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+// Saves what write(device) puts out under the file name, and only when it reports success
+// and every byte reached the file; otherwise an existing file stays as it was. Writers such
+// as the PDF engine ignore failed writes, and the file's last buffer is written while the
+// file closes: a full disk shows only in the file's error state after an explicit flush.
+template <typename Write> bool saveWhole(const QString& fileName, Write write) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool whole = write(file) && file.flush() && file.error() == QFileDevice::NoError;
+    if (!whole) file.cancelWriting();
+    return whole && file.commit();
 }
 
 } // namespace
 
 bool saveImageFile(const QImage& image, const QString& fileName, const char* format, int quality) {
-    QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) &&
-           commitWhole(file);
+    return saveWhole(fileName, [&](QIODevice& device) {
+        return image.save(&device, format, quality);
+    });
 }
 
 bool savePagePng(const QImage& image, const QString& fileName) {
-    QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && writeFastPng(image, file) && commitWhole(file);
+    return saveWhole(fileName, [&](QIODevice& device) {
+        return writeFastPng(image, device);
+    });
 }
 
 bool exportPdf(const std::vector<Tsimple*>& pages, const QString& fileName,
                const SheetList& sheets) {
-    QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && writePdf(pages, file, sheets) && commitWhole(file);
+    return saveWhole(fileName, [&](QIODevice& device) {
+        return writePdf(pages, device, sheets);
+    });
 }
 
 bool writePdf(const std::vector<Tsimple*>& pages, QIODevice& device, const SheetList& sheets) {
